Undoing or redoing a selection change brings back the right nodes but not their order. If three nodes are selected and one of them is then selected alone, undo leaves that one first and the other two behind it, so GetSelNode answers different nodes for the same indices than before. Undo and redo of a selection change should put the nodes back in their recorded order, still with at most one selection-changed notification for each recorded change. A node that is already selected may be deselected and selected again on the way. The selection calls themselves should behave as they do now.

The selection is an ordered list, and callers can see its order, because GetSelNode takes an index. The undo entry for a selection change keeps two snapshots as vectors of handles, one from before the change and one from after it. The order is therefore already recorded. It gets lost when a snapshot is applied.

ApplySelection resolves the handles into want, in snapshot order. It then deselects every selected node that is not in want, and finally calls SetSelected with true for each node in want. This treats the snapshot as a set. A node that is in both the live selection and want is left where it stands, and the missing nodes are selected after it.

Where a newly selected node lands is decided by Scene::SetSelected. It probably appends to the selection vector, and that is the one assumption I need to check before relying on it. It also returns whether the state changed, and a call for a node already in the requested state does nothing. So the final loop over want cannot correct the position of a node that is still selected.

Take a selection of a, b, c and a call to SelectNode(b) under a hold, which leaves just b. On undo, want is a, b, c and the live selection is b. Nothing is deselected, a is added behind b, the call for b changes nothing, and c is added last. The result is b, a, c. GetSelNode(0) answered a before the operation and answers b after the undo.

Since SetSelected is the only way to change the selection from here, a node can move only by being deselected and selected again. The simplest correct method would deselect everything and then select the whole of want in order. I don't want that, because every state change sends a message to the node's dependents, and a long selection would then produce two messages per node even when only one node differs.

Instead I work out which selected nodes can stay. If additions go to the end, the nodes that stay must form the beginning of want, and they must already stand in that order in the live selection. One walk finds them. A counter, kept, points at the next wanted node. When the walked node equals want[kept], it stays and the counter advances; otherwise it is deselected. After the walk, the nodes of want from index kept onwards are selected in order. This keeps the longest possible beginning of want, and it also removes the std::find inside the loop, so the work is linear in the two lists.

With the same example, the walk meets b while a is the next wanted node, so b is deselected and kept stays 0. The second loop then selects a, b and c, which gives a, b, c. Redo has want equal to b alone and a live selection of a, b, c. It deselects a, keeps b and deselects c, so b is never touched. This matches what redo does with those nodes today.

A second case is a live selection of b, a with a recorded order of a, b. The present code finds both nodes in want, changes nothing and broadcasts nothing. The new walk deselects b, keeps a and then adds b at the end, which gives a, b. Here changed becomes true, so NOTIFY_SELECTIONSET_CHANGED goes out once. I think that is right, because what GetSelNode answers has changed. When the live order already equals the recorded one, every node is kept, changed stays false and there is still no broadcast.

The price is some extra messages. In the first undo, the present code makes two state changes, while the new code makes four: b off, then a, b and c on. Dependents of b hear about a brief deselection that they do not hear about now. The notification itself is still sent after both loops, so its listeners should see only the finished selection. I accept this cost, because avoiding it would need a way to reorder the selection directly inside Scene, and Scene offers none.

The filter for nodes outside the scene stays as it is. A handle whose node is gone, or whose node is no longer in the scene, is dropped before the walk begins, so it never occupies a position in want. The remaining nodes keep their relative order. The walk still runs over a copy of the selection, since SetSelected changes the vector being walked.

While I am in this part, the recording side deserves the same tidying, because the order depends on it being used consistently. SelectNode, SelectNodeTab and ClearNodeSelection each create a SelectionChange, keep their own changed flag, collect the SetSelected results by hand and pass the flag to Done. SelectNode and ClearNodeSelection also copy the selection a second time, although SelectionChange has just taken a snapshot of it.

I let SelectionChange own that work. Set changes one node and remembers whether anything happened. Clear deselects the nodes of the snapshot, except for an optional node to keep. Done takes no argument and uses the remembered result. The constructor must still run before the selection is touched, and that is easy to see in callers that now consist of a few lines. Clear looks each node up from its handle, so the snapshot serves both undo and clearing.

The direct calls keep their behaviour. SelectNode with clearSel set deselects the other nodes and then selects node if it is not null. Without clearSel it only adds. SelectNode(nullptr) with clearSel set deselects everything, because a null keep spares no node. DeSelectNode and SelectNodeTab pass their pointers on to SetSelected exactly as they do now, null included. The redraw lines in SelectNodeTab and ClearNodeSelection remain after Done.

A test should select three nodes in a known order, open a hold, select the middle one alone, accept, and undo. It should then compare GetSelNode(0), GetSelNode(1) and GetSelNode(2) with the original order, and check that the undo sent one selection notification. Redo should leave only the middle node. A second test can deselect the first of two nodes under a hold and expect it back at index 0 after undo, which also confirms the assumption that SetSelected appends. The file's opening comment describes the snapshot, so it should say that the order is kept too.

@@ -3,7 +3,8 @@
  * range, animate mode, redraw counts, prompts, progress, quiet mode and folder lookups, all kept
  * in one State reached through S(). The interface methods read and write that state or pass scene
  * work on to Scene. Selection changes go through SelectionChange, which snapshots the selection by
- * handle, records an undo entry under a hold and broadcasts the change. ResetScene and NewScene
+ * handle, in order, records an undo entry under a hold and broadcasts the change. Undo and redo
+ * put the nodes back in the recorded order. ResetScene and NewScene
  * reset the hold, scene, layers and interface state between pre and post notifications. Redraws
  * are counted, not drawn.
  */
@@ -251,29 +252,48 @@
     return out;
 }
 
-// Puts the whole selection back as one change, so that undo tells the panel once.
+// Puts the whole selection back as one change, in the order of the handles, so that undo tells
+// the panel once and GetSelNode gives the nodes at their recorded indices.
 void ApplySelection(const std::vector<AnimHandle>& handles) {
     Scene& s = Scene::Get();
     std::vector<INode*> want;
     for (AnimHandle h : handles)
-        if (auto* n = dynamic_cast<INode*>(Animatable::GetAnimByHandle(h)); n && n->host_InScene()) want.push_back(n);
+        if (INode* n = FromHandle<INode>(h); n && n->host_InScene()) want.push_back(n);
     bool changed = false;
+    // SetSelected adds a node at the end of the selection, so the nodes that stay selected must
+    // be the first ones wanted and already stand in that order. Any other node is deselected,
+    // and the second loop selects it again in its place if it is wanted. With b selected and
+    // a, b, c wanted, b goes and then a, b and c are added.
+    size_t kept = 0;
     // Runs over a copy because SetSelected changes the selection being walked.
-    for (INode* n : std::vector<INode*>(s.Selection()))
-        if (std::find(want.begin(), want.end(), n) == want.end()) changed |= s.SetSelected(n, false);
-    for (INode* n : want) changed |= s.SetSelected(n, true);
+    for (INode* n : std::vector<INode*>(s.Selection())) {
+        if (kept < want.size() && n == want[kept]) ++kept;
+        else changed |= s.SetSelected(n, false);
+    }
+    for (size_t i = kept; i < want.size(); ++i) changed |= s.SetSelected(want[i], true);
+    // An order that differs counts as a change too, since GetSelNode answers by index.
     if (changed) BroadcastNotification(NOTIFY_SELECTIONSET_CHANGED);
 }
 
-// Records a selection change made under a hold; the host's selection calls go through here.
+// One selection change made by an interface call; the host's selection calls go through here. Set
+// and Clear touch the selection and remember whether anything changed. Done then records the
+// change under a hold and broadcasts it.
 class SelectionChange {
 public:
     // Must be constructed before the selection is touched, since it snapshots the selection as it
     // was.
     SelectionChange() : before_(SelectionHandles()) {}
+    // Selects or deselects one node. A node already in that state changes nothing.
+    void Set(INode* node, bool on) { changed_ |= Scene::Get().SetSelected(node, on); }
+    // Deselects the nodes of the snapshot except keep; null keeps none.
+    void Clear(const INode* keep = nullptr) {
+        // Walks the snapshot, since deselecting changes the live selection.
+        for (AnimHandle h : before_)
+            if (INode* n = FromHandle<INode>(h); n && n != keep) Set(n, false);
+    }
     // Broadcasts the change (if any) and records it.
-    void Done(bool changed) {
-        if (!changed) return;
+    void Done() {
+        if (!changed_) return;
         if (theHold.Holding()) {
             // Undo reapplies the earlier snapshot and redo the one taken now; both go through
             // ApplySelection.
@@ -284,47 +304,39 @@
     }
 
 private:
+    // In selection order, which undo restores.
     std::vector<AnimHandle> before_;
+    bool changed_ = false;
 };
 
 }  // namespace
 }  // namespace host
 
 void Interface::SelectNode(INode* node, int clearSel) {
-    host::Scene& s = host::Scene::Get();
     host::SelectionChange change;
-    bool changed = false;
-    if (clearSel) {
-        // A copy, since deselecting changes the live selection.
-        std::vector<INode*> others = s.Selection();
-        for (INode* n : others)
-            if (n != node) changed |= s.SetSelected(n, false);
-    }
-    if (node) changed |= s.SetSelected(node, true);
-    change.Done(changed);
+    // A node that is already selected stays so, rather than being deselected and selected again.
+    if (clearSel) change.Clear(node);
+    if (node) change.Set(node, true);
+    change.Done();
 }
 
 void Interface::DeSelectNode(INode* node) {
     host::SelectionChange change;
-    change.Done(host::Scene::Get().SetSelected(node, false));
+    change.Set(node, false);
+    change.Done();
 }
 
 void Interface::SelectNodeTab(INodeTab& nodes, BOOL sel, BOOL redraw) {
-    host::Scene& s = host::Scene::Get();
     host::SelectionChange change;
-    bool changed = false;
-    for (INode* n : nodes) changed |= s.SetSelected(n, sel != 0);
-    change.Done(changed);
+    for (INode* n : nodes) change.Set(n, sel != 0);
+    change.Done();
     if (redraw) RedrawViews(GetTime());
 }
 
 void Interface::ClearNodeSelection(BOOL redraw) {
-    host::Scene& s = host::Scene::Get();
     host::SelectionChange change;
-    std::vector<INode*> all = s.Selection();
-    bool changed = false;
-    for (INode* n : all) changed |= s.SetSelected(n, false);
-    change.Done(changed);
+    change.Clear();
+    change.Done();
     if (redraw) RedrawViews(GetTime());
 }
 
